Unpacking the launcher's payload finds out too late that it cannot succeed. When the volume holding the runtime folder is too full, or an entry far down the archive has an unusable name, the entries before it have already been decoded and written, and a write that breaks off leaves a truncated file under the entry's name. Unpacking should look at the whole archive listing and the room on the volume before it writes the first file, and a file whose writing fails should not stay behind. Status values should keep their present meanings.

ExtractEntries does all its work in a single loop. For each entry it asks for the name, checks it, decodes the data, creates the folders and writes the file. Whatever is wrong with entry 40 therefore comes to light only after the 39 entries before it have been decoded and written. The archive database is already open at that point, so the names and sizes of all entries are known before the loop starts. The information is there, but it is used too late.

Disk space is not considered at all. WriteEntryFile creates the file and sends the data out in pieces of kWriteChunk, which is 1 MiB, and the first WriteFile that fails or comes up short returns StatusRuntime. The UniqueFile closes the handle on that return, but nothing deletes the file. A cut-off file stays under the entry's real name, and it occupies room on a volume that has just run out of it.

Take a payload of three files of 40 MiB each and a volume with 100 MiB available, leaving file system overhead aside. Under the present lines the first two files are written in full, and the third gets 20 pieces before its 21st write fails. The result is StatusRuntime, with about 100 MiB written and a truncated third file. With the check in front, the sum is 120 MiB, which is more than 100 MiB, so the same StatusRuntime comes back before any file is created.

Names behave in a similar way. An entry whose name takes 260 units with its terminator is refused, while 259 units pass. If such a name belongs to the sixth entry, the present loop writes five entries and then returns StatusRuntime. I want that answer before the first entry is decoded. The same goes for a name that IsContainedEntryName turns down, which gives StatusCorrupt.

The solution is a first pass over the listing, CheckPayload, which runs after SzArEx_Open has succeeded and before ExtractEntries. It applies the name rules to each entry, adds up the sizes of the files and then compares the sum with the free space. It decodes nothing, so it costs little next to the extraction. The test for missing FileNameOffsets moves into it too, because that is a property of the listing as a whole and has to come before any name is read.

The name rules must not exist twice, or the two passes could drift apart. I therefore take them out of the loop into AppendEntryName, which places one entry's name behind the runtime folder and returns 0 or a status. Both passes call it. The extraction has to build the path again anyway, since the buffer holds one name at a time. Keeping a list of all prepared paths would save the second call, but it would need one more allocation that grows with the archive, besides the database and the decoded block.

For the sum I use SzArEx_GetFileSize from the archive library and skip folders. The sizes are 64-bit and come from the archive, so the addition is guarded against wrapping, and a sum that does not fit counts as StatusCorrupt. I deliberately do not round each size up to a cluster. Very small files may take no cluster of their own on NTFS, and an estimate that is too high would refuse payloads that fit. The plain sum can be slightly too low, in which case the failure still comes from the reservation or the write.

The free space comes from GetDiskFreeSpaceExW, through the value for bytes available to the caller, because that one respects quotas. If the call fails, I treat the room as sufficient: a failed query says nothing about the disk, and unpacking that works today should go on working. A runtime folder with FILE_ATTRIBUTE_COMPRESSED is also let through, since its files may take far less than their length. In both cases the writes decide, as they do now.

A check in advance cannot promise anything about the moment of writing, because other processes use the same volume. That is why the file itself needs better treatment as well. A small class, EntryFile, owns the new file and deletes it in its destructor unless Finish has succeeded. This follows the owning wrappers the code already uses, and it covers each early return in WriteEntryFile without a clean-up call at every one.

Deletion has one trap. CREATE_NEW fails when the name is already taken, and that existing file must not be touched. EntryFile therefore remembers whether it created the file and deletes only then. The file is opened without sharing, so the destructor has to close the handle before it calls DeleteFileW. Deleting through the handle instead would need DELETE access at creation and a newer platform call, which I do not think is worth it here.

For a file larger than one piece I also set its full length before the first write. If another process has taken the space since the check, a 40 MiB file then normally fails at the reservation instead of after some dozens of writes. For a file of up to 1 MiB there is only one write, so a reservation would just add calls. The reservation moves the file pointer to the end, so it has to move back to the start before the data goes out.

The return values keep their meanings. Lack of room was StatusRuntime when a write hit it, and it stays StatusRuntime when the check finds it. A failed close still returns the platform's error code, which Finish reads before the destructor deletes anything. What can change is which failure wins: if an early entry has damaged data and a later one has an unusable name, the name is now reported, because it is found first. I consider that acceptable, since either one stops the unpacking.

The contents of RuntimeFolder need a little care. The function's contract says that the last entry name stays appended, and a successful run still ends that way because ExtractEntries goes through all names again. A refused name leaves the buffer as the loop does today: a name that is too long returns before the truncation, and one that fails the containment check remains appended. Before asking about free space, CheckPayload cuts the buffer back to the folder, so when the room is missing no entry name follows it.

A test should pin down that an archive with a good first entry and a 260-unit name behind it returns StatusRuntime and leaves the runtime folder without the first file. A second one should plant a file under an entry's name and check that unpacking fails while the planted file keeps its contents, which guards the deletion rule. A file of several MiB should come out with its exact length and bytes, since it now goes through the reservation. Lack of space is hard to stage in a unit test, and a small test volume is probably the way to do it.

@@ -3,9 +3,11 @@
  * unpacks every entry into the runtime folder with the LZMA SDK's 7z reader. ReadContainerHeader
  * must run first: it opens LauncherFile and sets ContainerStart, ArchiveOffset and TotalSize.
  * ExtractPayload then takes over that handle, uses ArchiveSearchStart and FindArchiveSignature to
- * find the archive, opens its database and lets ExtractEntries write each entry. Each entry's path
- * is built in RuntimeFolder's buffer past RuntimeFolderLength. Small owning wrappers close the
- * file and free the database and decoded block on every return.
+ * find the archive and opens its database. CheckPayload goes through the whole listing and the
+ * room on the volume before anything is written; only then does ExtractEntries write each entry.
+ * Each entry's path is built in RuntimeFolder's buffer past RuntimeFolderLength. Small owning
+ * wrappers close the file, free the database and decoded block and delete a half-written entry on
+ * every return.
  */
 #include "uninstall/container.h"
 
@@ -39,6 +41,7 @@
 constexpr size_t kEntryNameLimit = 260;
 constexpr size_t kLookBufferSize = 1 << 14;
 // Writes go out in pieces of 1 MiB, so each WriteFile size fits a DWORD whatever the entry's size.
+// A file that takes more than one piece has its whole length reserved before the first.
 constexpr size_t kWriteChunk = size_t(1) << 20;
 
 // Little-endian, as the container and 7z fields are stored.
@@ -110,41 +113,134 @@
   BlockCache& operator=(const BlockCache&) = delete;
 };
 
-// Each file is created new: a name that exists already (planted, or twice in
-// the archive) fails the start and is never written over or reused.
+// One entry's file from its creation to its last byte. Unless Finish succeeds, the destructor
+// closes the file and deletes it, so a write that fails part way gives its room back and leaves no
+// cut-off file under the entry's name.
+class EntryFile {
+ public:
+  // Each file is created new: a name that exists already (planted, or twice in
+  // the archive) fails the start and is never written over, reused or deleted.
+  // |path| is kept for the deletion and must stay unchanged meanwhile.
+  explicit EntryFile(const wchar_t* path)
+      : path_(path),
+        file_(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        unfinished_(file_.valid()) {}
+  ~EntryFile() {
+    if (!unfinished_) return;
+    // The file is open without sharing, so it has to be closed before it can be deleted.
+    file_.reset();
+    DeleteFileW(path_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  explicit operator bool() const { return file_.valid(); }
+
+  // Sets the file's length to |size| and goes back to its start, so that a volume without the room
+  // can refuse before any data is written.
+  bool Reserve(size_t size) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get()) &&
+           SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN);
+  }
+
+  // A short write counts as a failure.
+  bool Write(const Byte* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file_.get(), data, size, &written, nullptr) && written == size;
+  }
+
+  // Closes the file, which stays when that goes well; otherwise returns the platform's error code
+  // and leaves the deletion to the destructor.
+  int Finish() {
+    if (!CloseHandle(file_.release())) return static_cast<int>(GetLastError());
+    unfinished_ = false;
+    return 0;
+  }
+
+ private:
+  const wchar_t* path_;
+  UniqueFile file_;
+  // True from the creation until Finish succeeds; false when nothing was created.
+  bool unfinished_;
+};
+
+// Writes one entry's bytes to a new file at |path|; after a failure the file is deleted again.
 int WriteEntryFile(const wchar_t* path, const Byte* data, size_t size) {
-  UniqueFile out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EntryFile out(path);
   if (!out) return StatusRuntime;
+  if (size > kWriteChunk && !out.Reserve(size)) return StatusRuntime;
   while (size > 0) {
     const DWORD chunk = size > kWriteChunk ? kWriteChunk : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(out.get(), data, chunk, &written, nullptr) || written != chunk) return StatusRuntime;
+    if (!out.Write(data, chunk)) return StatusRuntime;
     data += chunk;
     size -= chunk;
   }
   // The close result matters only when the write went well.
-  return CloseHandle(out.release()) ? 0 : static_cast<int>(GetLastError());
-}
-
-int ExtractEntries(LauncherState& state, const CSzArEx& db, CLookToRead2& look) {
+  return out.Finish();
+}
+
+// Puts entry |i|'s name behind the runtime folder in RuntimeFolder, in place of the previous
+// entry's. Returns 0, or the status for a name that cannot be used.
+int AppendEntryName(LauncherState& state, const CSzArEx& db, UInt32 i) {
+  PathBuffer& path = state.RuntimeFolder;
+  const size_t base = state.RuntimeFolderLength;
+  // With no buffer the call returns the name's length in units, terminator included, so commit
+  // below keeps units - 1. A name of 259 units with its terminator passes; 260 is refused.
+  const size_t units = SzArEx_GetFileNameUtf16(&db, i, nullptr);
+  if (units >= kEntryNameLimit || base + units > PathBuffer::capacity()) return StatusRuntime;
+  // Drops the previous entry's name and keeps the runtime folder with its "\".
+  path.truncate(base);
+  SzArEx_GetFileNameUtf16(&db, i, reinterpret_cast<UInt16*>(path.writable() + base));
+  path.commit(base + units - 1);
+  return IsContainedEntryName(path.get() + base) ? 0 : StatusCorrupt;
+}
+
+// False only when the volume of |folder| is known to have less than |needed| bytes left for this
+// user. Where that cannot be told, the writes themselves decide.
+bool HasRoomFor(const wchar_t* folder, uint64_t needed) {
+  // Files in a compressed folder may take far less room than their length.
+  const DWORD attributes = GetFileAttributesW(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+  // The first value respects the user's quota, unlike the volume's total free space.
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return true;
+  return needed <= available.QuadPart;
+}
+
+// Goes through the whole listing before anything is decoded or written: every name must be usable
+// and the files together must fit the volume. Returns 0 or the status of the first failure.
+int CheckPayload(LauncherState& state, const CSzArEx& db) {
   // Entries without names cannot be placed; the library has no offsets then.
   if (db.NumFiles > 0 && !db.FileNameOffsets) return StatusCorrupt;
+  uint64_t needed = 0;
+  for (UInt32 i = 0; i < db.NumFiles; ++i) {
+    const int status = AppendEntryName(state, db, i);
+    if (status != 0) return status;
+    if (SzArEx_IsDir(&db, i)) continue;
+    // Plain lengths, not rounded up to clusters, so that a payload that fits is not refused.
+    const uint64_t size = SzArEx_GetFileSize(&db, i);
+    if (size > UINT64_MAX - needed) return StatusCorrupt;
+    needed += size;
+  }
+  // The room is asked for the runtime folder itself, without the last entry's name.
+  state.RuntimeFolder.truncate(state.RuntimeFolderLength);
+  return HasRoomFor(state.RuntimeFolder.get(), needed) ? 0 : StatusRuntime;
+}
+
+// Writes every entry of a listing that CheckPayload has passed.
+int ExtractEntries(LauncherState& state, const CSzArEx& db, CLookToRead2& look) {
   PathBuffer& path = state.RuntimeFolder;
   const size_t base = state.RuntimeFolderLength;
   BlockCache cache;
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
     size_t offset = 0;
     size_t processed = 0;
-    // With no buffer the call returns the name's length in units, terminator included, so commit
-    // below keeps units - 1. A name of 259 units with its terminator passes; 260 is refused.
-    size_t units = SzArEx_GetFileNameUtf16(&db, i, nullptr);
-    if (units >= kEntryNameLimit || base + units > PathBuffer::capacity()) return StatusRuntime;
-    // Drops the previous entry's name and keeps the runtime folder with its "\".
-    path.truncate(base);
-    SzArEx_GetFileNameUtf16(&db, i, reinterpret_cast<UInt16*>(path.writable() + base));
-    path.commit(base + units - 1);
-    // The name is checked before anything is decoded or created for it.
-    if (!IsContainedEntryName(path.get() + base)) return StatusCorrupt;
+    // The name is built and checked before anything is decoded or created for it.
+    int status = AppendEntryName(state, db, i);
+    if (status != 0) return status;
 
     // offset and processed locate this entry's bytes inside the cached block.
     SRes result = SzArEx_Extract(&db, &look.vt, i, &cache.block_index, &cache.buffer, &cache.buffer_size,
@@ -162,7 +258,7 @@
       CreateFolderPath(path.get());
       continue;
     }
-    int status = WriteEntryFile(path.get(), cache.buffer + offset, processed);
+    status = WriteEntryFile(path.get(), cache.buffer + offset, processed);
     if (status != 0) return status;
   }
   return 0;
@@ -279,7 +375,9 @@
   if (status == 0 && SzArEx_Open(&database.db, &look.vt, &kMainAlloc, &kTempAlloc) != SZ_OK) {
     status = StatusCorrupt;
   }
-  // Runs only on an opened database; otherwise the first failure's status is returned.
+  // Both run only on an opened database; otherwise the first failure's status is returned. Nothing
+  // is written until the whole listing has passed its check.
+  if (status == 0) status = CheckPayload(state, database.db);
   if (status == 0) status = ExtractEntries(state, database.db, look);
   return status;
 }
